The end-of-run summary does more copying than its output needs. Each row is built in one string and then copied into the result, even when the batch's line fits the console as it is, and the result list grows step by step although the number of batches is known. Working out the whole run's end also goes on through the remaining batches after the outcome is settled. With many batches and long paths this is wasted allocation and work. Make the summary and the overall end cheaper to produce, with the same rows, line breaks, indents, ending and status as today.

The cost sits mainly in AppendRows, which runs once for each batch given. It takes the line as a std::string_view, so whatever string the caller has already built can only be read, never kept. Each row is then written as rows.push_back(std::string(lead).append(...)). That looks like a temporary going into the vector, but append returns std::string&, an lvalue reference. Overload resolution therefore picks the copying push_back, and the row's characters are allocated and copied a second time while the temporary is thrown away.

The common case suffers most for the least reason. When a line is narrower than the console, the while loop does not run and the last push_back handles the whole line. The caller's string, the temporary and the element in rows then hold the same characters. File paths are usually longer than the small buffer of a std::string, so these are probably three heap allocations where one is enough.

Take the line "abc.xml: nem xml fájl, kimaradt.", which is 32 bytes in code page 852, at a width of 80. The value of fits is 79 and 32 is not greater than 79, so the present code makes a 32-byte temporary from the empty lead and the line, then copies it into rows. In the new code the same comparison leads straight to rows.push_back(std::move(line)), and the caller's buffer becomes the row. The result is the same single row.

To make that move possible, AppendRows has to own its line, so the parameter becomes a std::string taken by value. The caller passes what ControlsAsCodes returns, which is a std::string by value, so the parameter is initialised from it without a copy. An rvalue reference would also do, but a by-value parameter says plainly that the function owns the text. The cutting loop still works best on a view, so it uses a separate std::string_view named rest, taken from line only after the early return. That order matters, because a view into a string that has just been moved from must not be used.

For lines that do wrap, I want each row built once, in its final place. A small helper does this: it adds an empty element with emplace_back, reserves the combined length of lead and text, and appends both. Wrapping the present expression in std::move would remove the copy too, but an indented row would still start as a two-character string and then grow. With the reserve there is at most one allocation for each row.

The same example at a width of 20 shows that wrapping is unaffected. Here fits is 19 and the indent applies, because 19 is greater than 4. The first search for a space at or before position 19 finds the one at 16, which gives the row "abc.xml: nem xml". The remaining 15 characters fit the 17 that the indent leaves, which gives "  fájl, kimaradt.". The present code and the new code both yield these two rows, because room, space, wordFits and the prefix that is removed are computed by the same expressions.

The borders of the early return need care. The present loop starts with an empty lead, so its first test is whether line.size() is greater than fits, and returning when line.size() <= fits is the exact opposite of it. For a width of 0 or 1, fits is line.size(), so the line is always kept whole, as it is now. An empty line also still gives one empty row. When the early return is not taken, the loop runs at least once, so the final row always carries the indent that the loop set.

SummaryLines has a smaller cost of the same sort. Its vector starts from an initializer list, which copies the heading string and leaves room for about one element, so each time the rows outgrow the storage it is reallocated and the earlier rows are moved. The number of batches is known at that point, so I reserve one slot for the heading and one for each batch, and construct the heading in place. For 100 batches that is 101 slots, which is exact when every line fits. Wrapped lines may exceed it, and the vector then grows as usual. I do not try to predict the number of wrapped rows, because it depends on where the spaces fall, and calling reserve for each line could defeat the vector's own growth strategy.

EndOfAll goes on reading ends after nothing in its result can change. The ending is replaced only while HostRan(all.ending) holds, and the status only while it equals 0. Once the ending is one that left the host unrun and the status is no longer 0, both conditions are false for every later element, so the loop can break. For a first batch with kErrorStop and status 217, the present code still visits every later batch, while the new code stops after the first and returns the same pair. This saving is small, but it is the same kind of needless work.

The optional status deserves a closer look. An end without a status sets all.status to an empty optional, and comparing an empty optional with 0 gives false for == and true for !=. So the new condition treats "no status" as settled, just as the present assignment never overwrites it. When the status is not 0 but every host has run so far, the loop has to go on, since a later batch may still supply the ending. Both halves of the condition are therefore needed.

No caller has to change. The run driver passes the console's width and writes the lines out, while tests pass 0 to get whole lines, and both signatures stay as they are. If allocating a row fails halfway, the half-made element lives only in the local vector of SummaryLines and goes with it. Tests should pin down a line of exactly width - 1 characters staying on one row, a line one character longer wrapping, a long word without spaces being cut, and a width of 0. For EndOfAll, a nonzero status followed later by a batch whose host did not run, and the reverse order, guard the early stop. The std::move call also needs the <utility> header.

@@ -1,6 +1,7 @@
 #include "app/batch_summary.h"
 
 #include <string_view>
+#include <utility>
 
 #include "app/messages.h"
 #include "platform/cp852.h"
@@ -36,24 +37,38 @@
 // apart.
 constexpr std::string_view kRowIndent = "  ";
 
+// Adds the row of `lead` and then `text`, built in its place in `rows`, so
+// that it costs one allocation at most and no copy.
+void AppendRow(std::string_view lead, std::string_view text, std::vector<std::string>& rows) {
+  std::string& row = rows.emplace_back();
+  row.reserve(lead.size() + text.size());
+  row.append(lead).append(text);
+}
+
 // `line` in rows narrower than `width`: a row that would be as wide as the
 // console's would leave the cursor on the next row and the line end an
 // empty row after it. Each row ends before the last space that lets it fit;
 // a word with no such space is cut at the row's end. A console with no room
-// for a row, or of a width not known (0), gets the line whole.
-void AppendRows(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
+// for a row, or of a width not known (0), gets the line whole. A line that
+// fits, as most do, becomes the row itself.
+void AppendRows(std::string line, std::size_t width, std::vector<std::string>& rows) {
   const std::size_t fits = width > 1 ? width - 1 : line.size();
+  if (line.size() <= fits) {
+    rows.push_back(std::move(line));
+    return;
+  }
   const std::string_view indent = fits > 2 * kRowIndent.size() ? kRowIndent : "";
+  std::string_view rest = line;
   std::string_view lead;
-  while (line.size() > fits - lead.size()) {
+  while (rest.size() > fits - lead.size()) {
     const std::size_t room = fits - lead.size();
-    const std::size_t space = line.rfind(' ', room);
+    const std::size_t space = rest.rfind(' ', room);
     const bool wordFits = space != std::string_view::npos && space > 0;
-    rows.push_back(std::string(lead).append(line.substr(0, wordFits ? space : room)));
-    line.remove_prefix(wordFits ? space + 1 : room);
+    AppendRow(lead, rest.substr(0, wordFits ? space : room), rows);
+    rest.remove_prefix(wordFits ? space + 1 : room);
     lead = indent;
   }
-  rows.push_back(std::string(lead).append(line));
+  AppendRow(lead, rest, rows);
 }
 
 }  // namespace
@@ -68,7 +83,11 @@
 
 std::vector<std::string> SummaryLines(const std::vector<std::string>& batches,
                                       const std::vector<BatchEnd>& ends, std::size_t width) {
-  std::vector<std::string> lines{std::string(messages::batches::kSummary)};
+  std::vector<std::string> lines;
+  // The heading and one row for each batch: only lines that go on in further
+  // rows can need more.
+  lines.reserve(1 + batches.size());
+  lines.emplace_back(messages::batches::kSummary);
   for (std::size_t i = 0; i < batches.size(); ++i) {
     messages::batches::Values values;
     values.batch = Cp852FromUtf8(batches[i]);
@@ -92,6 +111,8 @@
   for (const BatchEnd& end : ends) {
     if (!HostRan(end.ending) && HostRan(all.ending)) all.ending = end.ending;
     if (all.status == 0) all.status = end.status;
+    // Each is the first of its kind: with both found, no later end counts.
+    if (!HostRan(all.ending) && all.status != 0) break;
   }
   return all;
 }
